The preference store that the win tests record with can miss changes, so a test may pass while progress is not kept properly. Wiping all preferences leaves no trace in the recorded steps, even when it removes stored keys. Writes in a batch that is still open after the win also go unnoticed, because they are already readable in memory. A wipe should count as a step with the keys it removes, or as part of the batch around it, and a win that leaves a batch open should fail. Cover the recording itself with tests.

StepRecorder stands in for the store on disk and answers one question: which keys are kept together? It does so by overriding Set, Delete, BeginBatch and EndBatch. Its answer is only useful if every operation that changes the store passes through it, and at the moment one does not.

The missing operation is DeleteAll. PreferenceStore declares it as a write like the others, and MemoryPreferenceStore implements it. Because StepRecorder inherits that implementation, a wipe empties the values and never reaches Touch. If "a" and "b" are stored, steps is cleared and DeleteAll is called, steps stays empty although two keys have just gone. If a win wiped the preferences in a separate write, the recorder would report one step fewer than really happened.

The second weakness concerns time rather than an operation. EndBatch pushes a step only when the outermost batch closes, while Set puts the value into memory at once. Suppose the win closes one complete batch, then opens another, sets SavedScene in it and never closes it. steps then has size 1, and a read of SavedScene returns the new value, yet on a persistent store that second write would still be waiting. WinTheLevel returns as soon as levelcompleteObj is shown and does not look at the state of the batch.

For the wipe, I want the recorded step to name the keys that were removed, since the rest of the recorder works in keys. The values map in MemoryPreferenceStore is private, so StepRecorder cannot list its keys. It therefore needs a small set of its own, stored, which Set inserts into and Delete erases from. An alternative is to push a marker such as an empty set or a made-up key, but then a step would no longer say which keys it touched, and a reader of a failed check would have to know the convention.

DeleteAll can reuse the batching that already exists. It opens a batch, touches each key in stored, and ends the batch. Outside any batch this gives exactly one step with all the removed keys. Inside a batch the depth is already above zero, so the inner EndBatch pushes nothing and the keys join the outer step. With "a" and "b" stored as before, steps now has size 1 and its only entry is the set of "a" and "b". Calling Touch for each key without the batch would be wrong, because a single wipe would show up as two steps.

A wipe of an empty store needs a decision. With nothing in stored, the batch inside DeleteAll ends with open empty, and EndBatch already skips that case, so no step is recorded. That matches how an empty batch is treated today, and nothing on disk would differ afterwards. stored has to be cleared after the loop, otherwise a second wipe would report keys that are already gone.

For the open batch, the recorder only has to expose whether depth is above zero, which InBatch does. I put the check in WinTheLevel, directly after the wait for the level-complete panel, so that a test that wins through this helper gets it without repeating it. If a batch is still open there, the assertion fails with a message that says so, instead of letting later reads succeed from memory. In the earlier example, with the second batch left open, depth is 1 at that point and the test now fails.

I considered recording the contents of open as a provisional step instead. That would blur the meaning of steps, which is a list of what has reached the disk together, and a nested batch would then look like several steps while it is still being built. A separate question with a yes or no answer keeps the list honest.

The new assertion should hold for the game as it is. PreferenceStore documents that batches are matched and that the outermost EndBatch writes them. The code that saves a win probably opens and closes its batch within a single call, so no batch should be open between frames, which is when WinTheLevel looks. I also expect that the win does not wipe the preferences, since the totals have to survive it, so the recorded steps of a normal win should be the same as before.

The recorder now has enough logic to deserve tests of its own, and they need neither a world nor PlayerPrefs, so plain TEST cases on a local StepRecorder are enough. They should pin that a wipe outside a batch is one step with exactly the keys still stored, and a key deleted earlier must not appear in it. They should also pin that a wipe inside a batch joins the keys written there, and that a wipe with nothing stored adds no step, including a second wipe straight after the first.

The last case is nesting. After two BeginBatch calls, one Set and one EndBatch, the recorder must still report an open batch and steps must be empty. Only the second EndBatch closes the batch and yields the single step. This fixes the meaning that the check in WinTheLevel relies on. The comment above StepRecorder also has to mention the wipe, because it describes what counts as a step.

@@ -15,17 +15,26 @@
 namespace {
 
 // Remembers which keys reach the disk together: each write outside a batch is a step of its own,
-// a batch is one step when it ends.
+// a batch is one step when it ends. Wiping everything is one write of all the keys it removes.
 class StepRecorder : public MemoryPreferenceStore {
  public:
   std::vector<std::set<std::string>> steps;
   void Set(const std::string& key, const PreferenceValue& value) override {
     MemoryPreferenceStore::Set(key, value);
+    stored.insert(key);
     Touch(key);
   }
   void Delete(const std::string& key) override {
     MemoryPreferenceStore::Delete(key);
+    stored.erase(key);
     Touch(key);
+  }
+  void DeleteAll() override {
+    MemoryPreferenceStore::DeleteAll();
+    BeginBatch();  // one step of its own, or part of the batch around it
+    for (const std::string& key : stored) Touch(key);
+    EndBatch();
+    stored.clear();
   }
   void BeginBatch() override {
     if (depth++ == 0) open.clear();
@@ -33,6 +42,8 @@
   void EndBatch() override {
     if (--depth == 0 && !open.empty()) steps.push_back(open);
   }
+  // Writes are waiting, or would wait, for an EndBatch: readable already, but not on disk.
+  bool InBatch() const { return depth > 0; }
 
  private:
   void Touch(const std::string& key) {
@@ -42,8 +53,59 @@
       steps.push_back({key});
   }
   int depth = 0;
+  std::set<std::string> stored;  // the keys that have a value now
   std::set<std::string> open;
 };
+
+TEST(StepRecorderTest, AWipeIsOneStepOfTheKeysStillStored) {
+  StepRecorder store;
+  store.Set("a", 1);
+  store.Set("b", 2);
+  store.Set("c", 3);
+  store.Delete("c");
+  store.steps.clear();
+  store.DeleteAll();
+  ASSERT_EQ(store.steps.size(), 1u);
+  EXPECT_EQ(store.steps[0], (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(store.Find("a"), nullptr);
+}
+
+TEST(StepRecorderTest, AWipeInABatchJoinsItsStep) {
+  StepRecorder store;
+  store.Set("a", 1);
+  store.steps.clear();
+  store.BeginBatch();
+  store.DeleteAll();
+  store.Set("b", 2);
+  EXPECT_TRUE(store.steps.empty());
+  store.EndBatch();
+  ASSERT_EQ(store.steps.size(), 1u);
+  EXPECT_EQ(store.steps[0], (std::set<std::string>{"a", "b"}));
+}
+
+TEST(StepRecorderTest, AWipeOfNothingIsNoStep) {
+  StepRecorder store;
+  store.DeleteAll();
+  EXPECT_TRUE(store.steps.empty());
+  store.Set("a", 1);
+  store.DeleteAll();
+  store.DeleteAll();
+  EXPECT_EQ(store.steps.size(), 2u);  // the write and the first wipe after it
+}
+
+TEST(StepRecorderTest, ABatchStaysOpenUntilItsOutermostEnd) {
+  StepRecorder store;
+  EXPECT_FALSE(store.InBatch());
+  store.BeginBatch();
+  store.BeginBatch();
+  store.Set("a", 1);
+  store.EndBatch();
+  EXPECT_TRUE(store.InBatch());
+  EXPECT_TRUE(store.steps.empty());
+  store.EndBatch();
+  EXPECT_FALSE(store.InBatch());
+  EXPECT_EQ(store.steps.size(), 1u);
+}
 
 class UIManagerTest : public ScreensScene {
  protected:
@@ -63,6 +125,7 @@
     recorder->steps.clear();
     InGame::instance->ReachEndGame();
     ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->levelcompleteObj); }, 200));
+    ASSERT_FALSE(recorder->InBatch()) << "the win left a batch open: its writes are not on disk";
   }
   StepRecorder* recorder = nullptr;
 };
